In the example-9 drill, the lines that follow the removal of the brackets are drawn in one colour, so nothing shows the pupil which terms belong together when the numerator is regrouped and collected. Draw the x terms in one colour and the y terms in another on those working lines, including the collected line when it can still be reduced. The final answer must keep its present colour. The texts, their positions and the number of key presses should stay as they are, so the pupil sees the same calculation with the like terms easy to pick out.

After the brackets are removed, the drill shows the numerator as four terms in the order x, y, x, y. The next key press shows them regrouped as x, x, y, y, and the one after that shows the collected pair. The first two lines come from lesson::below with colour 0, and the third uses colour 0 or 5 depending on reduces. The regrouping is the point of these lines, yet the pupil has to compare two equally black rows to notice that the second and third terms have changed places.

The cause is that lesson::below takes one colour for a whole expression code. The fraction is a single string between its marks, so no part of the numerator can differ from the rest. To colour terms separately, I have to draw the fraction in parts: the equals sign, the bar, the denominator, and then each term where the previous one ended.

The marks header already offers what that needs. layout_text measures a code as if it were drawn at a given point and returns the fraction's anchors and the end of the text, without drawing anything visible. draw_fraction_bar and draw_fraction_part then place the bar and the parts. I prefer this to drawing the line in black and painting coloured terms over it, because overpainting relies on the second copy covering the first exactly and may leave dark edges around the glyphs.

I put this into one helper, coloured_fraction_below, which takes the terms with their colours and the denominator. It joins the term texts to build exactly the code that lesson::below receives today, so the layout comes from the same string. Two small builders, x_term and y_term, attach the letter and the colour, so a call reads as the order of the terms and a y term cannot get the x colour by accident.

For the colours I use 3 for x terms and 7 for y terms, held in named constants. Colour 5 stays reserved for the answer, because the present code already uses it for the collected line when nothing is left to reduce. Both of my choices are drawing colours the lessons already use for text, but how clearly they differ on the screen should still be checked by eye.

Take T_sa(5) = "3", T_sa(26) = "-6", T_sa(27) = "-4", T_sa(28) = "+10" and F_sa(3) = "6". Today the first line is 3x-6y-4x+10y over 6, entirely in colour 0, and the second is 3x-4x-6y+10y over 6, also in colour 0. With the helper the texts are the same, but 3x and -4x are in colour 3 while -6y and +10y are in colour 7, with the equals sign, bar and denominator still in 0. In the second line the two colours form two blocks. These terms collect to -x+4y over 6, which cannot be reduced, so that line is the answer and stays in colour 5.

A reducible case is T_a(9) = 4 and T_a(10) = -8 over 6, which reduces to T_a(11) = 2. Since T_a(11) differs from T_a(9), the collected line 4x-8y over 6 is drawn in colour 0 today. It becomes 4x in colour 3 and -8y in colour 7, and the reduced result follows after the next key in colour 5 as before. Splitting the two cases explicitly also makes it plain that only a line with more work to come gets the term colours.

The layout cursor needs care. Every draw_fraction_part with Keep::Pen moves YI1 to the numerator's line, whereas lesson::below leaves it on the row of the whole expression. If the helper left YI1 at the numerator, the next row, which is 80 further down, would come out too high. So the helper computes the row once from YI1 before drawing, and at the end it sets YI1 back to that row and XI2 to the measured end of the text. Each call then leaves the cursor where lesson::below is meant to leave it, and the 80-unit spacing holds.

Coefficients of 1 and -1 need no special treatment, because their texts are probably already reduced to an empty string, a plus or a minus, and the letter always follows. A term therefore never has an empty code. Measuring also writes LLT and leaves the fraction anchors at off-screen values, so the contract comment on RUN_EXAMPLE9_DRILL should mention them. Nothing after these lines in show_problem reads the anchors, since the last line only draws the result.

A test should run a problem of each kind with recording on and look at the glyphs of these lines. It should pin the term colours in the four-term and regrouped lines, colour 5 for a collected line that cannot be reduced, and the term colours for one that can. It is also worth comparing glyph positions with those of the same code drawn whole, because equal placement depends on the term widths adding up to the numerator's width. The waits between the lines are unchanged, so a key script written for the drill still fits. The numbers come from make_example9_problem, which the lesson 6 test calls directly, and that function needs no change.

@@ -1,6 +1,10 @@
 // Lesson 6, step ③ 解き方２: the method-2 screen and the example-9 drill
 // (ax-by)/d2-(cx-ey)/d1 over a common denominator, its fraction filled piece
-// by piece, then reduced.
+// by piece, then reduced; the like terms in two colours while they are
+// collected.
+#include <string>
+#include <vector>
+
 #include "exprstr/exprstr.h"
 #include "lessons/draws.h"
 #include "lessons/kelvane/drill_panel.h"
@@ -18,6 +22,11 @@
 
 namespace {
 
+// The colours of the like terms while the numerator is worked on; the answer
+// keeps colour 5.
+constexpr float kXTermColour = 3;
+constexpr float kYTermColour = 7;
+
 // The five steps of the method from (XI1, YI1), the second row indented by 40.
 void method_list(Kelvane& g) {
     put(g, g.XI1, g.YI1, 3, "①通分する、");
@@ -45,6 +54,34 @@
     g.DS = a;
     g.DB = b;
     FORMAT_REDUCED_FRACTION(g);
+}
+
+// One term of a numerator and the colour it is drawn in.
+struct NumeratorTerm {
+    std::string code;
+    float colour;
+};
+NumeratorTerm x_term(const std::string& coefficient) { return {coefficient + "x", kXTermColour}; }
+NumeratorTerm y_term(const std::string& coefficient) { return {coefficient + "y", kYTermColour}; }
+
+// "=" and the fraction of `terms` over `denominator`, dy below the current
+// line at x: laid out as one text, then drawn part by part, each term in its
+// own colour and the rest in colour 0.  Leaves XI2 and YI1 as
+// lesson::below would for the whole text.
+void coloured_fraction_below(Kelvane& g, float x, float dy, const std::vector<NumeratorTerm>& terms,
+                             const std::string& denominator) {
+    std::string numerator;
+    for (const NumeratorTerm& t : terms) numerator += t.code;
+    const float row = g.YI1 + dy;
+    const lesson::TextLayout at = lesson::layout_text(g, x, row, "=ﾀ" + numerator + "/" + denominator + "ﾀ");
+    put(g, x, row, 0, "=");
+    lesson::draw_fraction_bar(g, at.last.xt, at.last.bsen, at.last.naga, 0);
+    lesson::draw_fraction_part(g, at.last.denominator, denominator, 0);
+    g.XI2 = at.last.numerator.x;
+    for (const NumeratorTerm& t : terms)
+        lesson::draw_fraction_part(g, {g.XI2, at.last.numerator.y}, t.code, t.colour, lesson::Keep::Pen);
+    g.XI2 = at.end_x;
+    g.YI1 = row;
 }
 
 void show_problem(Kelvane& g) {
@@ -85,13 +122,19 @@
     g.YI1 = g.V_a(1);
 
     WAIT_ANY_KEY(g);
-    lesson::below(g, x0, 80, 0, "=ﾀ" + T_sa(5) + "x" + T_sa(26) + "y" + T_sa(27) + "x" + T_sa(28) + "y/" + F_sa(3) + "ﾀ");
-    WAIT_ANY_KEY(g);
-    lesson::below(g, x0, 80, 0, "=ﾀ" + T_sa(5) + "x" + T_sa(27) + "x" + T_sa(26) + "y" + T_sa(28) + "y/" + F_sa(3) + "ﾀ");
+    coloured_fraction_below(g, x0, 80, {x_term(T_sa(5)), y_term(T_sa(26)), x_term(T_sa(27)), y_term(T_sa(28))},
+                            F_sa(3));
+    WAIT_ANY_KEY(g);
+    coloured_fraction_below(g, x0, 80, {x_term(T_sa(5)), x_term(T_sa(27)), y_term(T_sa(26)), y_term(T_sa(28))},
+                            F_sa(3));
     WAIT_ANY_KEY(g);
     const bool reduces = g.T_a(11) != g.T_a(9);
-    lesson::below(g, x0, 80, reduces ? 0 : 5, "=ﾀ" + T_sa(9) + "x" + T_sa(30) + "y/" + F_sa(3) + "ﾀ");
-    if (!reduces) return;
+    if (!reduces) {
+        // Already the answer.
+        lesson::below(g, x0, 80, 5, "=ﾀ" + T_sa(9) + "x" + T_sa(30) + "y/" + F_sa(3) + "ﾀ");
+        return;
+    }
+    coloured_fraction_below(g, x0, 80, {x_term(T_sa(9)), y_term(T_sa(30))}, F_sa(3));
     WAIT_ANY_KEY(g);
     const std::string result = T_sa(11) + "x" + T_sa(32) + "y";
     lesson::below(g, x0, 80, 5, g.F_a(4) == 1 ? "=" + result : "=ﾀ" + result + "/" + F_sa(4) + "ﾀ");
@@ -144,7 +187,7 @@
     }
 }
 
-// Reads XKARA, YKARA, XMADE, YMADE, XHAJIME, YHAJIME, FMAESU; writes AINP = 1, NO = 0, BUN = 0, U(1..2), V(1..2), the layout cursor and what make_example9_problem writes; clobbers what ASK_NEXT_STEP clobbers.
+// Reads XKARA, YKARA, XMADE, YMADE, XHAJIME, YHAJIME, FMAESU; writes AINP = 1, NO = 0, BUN = 0, U(1..2), V(1..2), the layout cursor and what make_example9_problem writes; clobbers LLT, the fraction anchors, the typesetter's working variables and what ASK_NEXT_STEP clobbers.
 void RUN_EXAMPLE9_DRILL(Kelvane& g) {
     g.NO = 0;
     lesson::drill(g, [&] {
